The card drawing fuzz target only draws whole runs. `PrintRun::drawPage`, which gives the preview of one page, is never exercised, so a preview could crash, leave the call trail dirty or differ from the printed page unnoticed. Please have the target also draw each page of the plan alone, for any settings and records. Each such drawing should draw exactly the cards of its page or be refused for its calibration just as the run is. Where the run is expected to be free of faults, its texts and lines should match that page of the run. Keep the present checks.

The target currently makes one call into the drawing, `run.run(*plan, {})`, on one `RecordingSurface`. Around that call it installs a `CountingPresenter`, accepts only a `VelmoraError` 380 raised before any card, restores the previous presenter, and checks the call trail and `cardsDrawn()`. If the check made beforehand passed, it also insists that nothing was reported. Everything it learns therefore concerns a whole run.

`PrintRun` has a second entry point, `drawPage`, and its contract is strong. It draws one page of a plan as `run()` draws it, with the same printer set-up, slots, numbering and calibration, as one document of one page. That is what a preview shows. A preview that disagrees with the paper is exactly the kind of fault arbitrary settings are good at exposing, yet the target never asks for one.

The surface already holds what a comparison needs. `RecordingSurface` records each text and each line with its page, position, font or width, and colour. The run's records are available once the run ends, but today the target reads none of them. I can draw every page alone and compare it with the records that carry the matching page number.

Each page gets its own surface and its own `PrintRun`. Reusing the run's surface would be cheaper, but then the page would inherit whatever font, colour or print position the last card left behind. With a fresh surface, a later page of the run, drawn after other cards, is compared with the same page drawn after nothing. If a card relied on state left by the card before it, the two would differ. A fresh `PrintRun` also means that `cardsDrawn()` being 0 after a refusal really describes that call.

The rules around the call are the same for a run and for a page, because failures of `drawPage` are documented as being those of `run()`. I would rather not write the try block and the presenter handling twice, so they move into one helper that takes the drawing call and the number of cards expected. It returns whether the drawing went ahead, which replaces the `calibrationRefused` flag. The run goes through it as well, so none of its present checks is lost.

On a refusal, the helper can check one thing more. The calibration is documented as being refused before the printer is touched, so the surface should hold no document at all. That is a sharper statement than no card having been drawn, and it matters equally for a preview. The target then requires each page to be refused exactly when the run was, since both read the same settings.

The expected number of cards needs care on the last page. A plan can end at the archive's last card, so the last page need not be full. I take the smaller of `cardsPerPage` and the cards left from that page on. With seven records in landscape, the plan covers cards 1 to 7 at six per page, so page 0 must draw 6 cards and page 1 must draw 1. In portrait, with three per page, the same records give 3, 3 and 1.

For that landscape input, the present lines check that the run draws 7 cards and then stop. Under the new lines the run is still checked for 7, and then two single pages are drawn. If the settings pass the check and the calibration is accepted, the texts and lines recorded on page 2 of the run must equal those of the second preview. If that preview put its card in the wrong slot, the present target would finish quietly, whereas the new one stops on the comparison.

Now take the same records with `ParX` at 60, which is beyond the 50 mm limit. The present lines catch error 380 from the run, find 0 cards drawn and finish. The new lines also require that no document was begun, then ask for both pages and expect the same refusal from each. Nothing is compared for this input, because there is nothing on either surface.

The comparison has to leave out three recorded fields. `order` counts through all the marks of a surface, so it is larger on a later page of a run than on the same page drawn alone. `page` is always 1 for a single page, and `document` says nothing about appearance. Everything else in `Text` and `Line` is compared, in drawing order within each of the two lists. How texts and lines interleave is not compared, and I accept that, because the position, style and colour of every mark are still covered.

I limit the comparison to the case where the target already demands a run free of faults: the check passed, the range fits the archive and the calibration was accepted. When a step fails, the presenter answers `IDIGNORE` or `IDABORT`, and a skipped step may leave the font or colour of an earlier card in place. A run and a lone page could then differ legitimately. For such settings the pages are still drawn, with the same answer, and must still leave an empty trail and the right card count.

A single page of an accepted plan must also produce no report. The first report is worth printing there just as it is for the run, so printing it and failing become one small function used by both. The document record is checked as well, because a preview that begins a second page or never ends its document breaks its contract even when its marks look right.

The cost is roughly a second drawing of the same cards, plus the set-up of each page. With the cap of 12 cards that is at most two landscape or four portrait pages, and I mention both at the constant because the page count now matters. The input format does not change, so existing corpus files keep their meaning. The header comment has to state the new property, and the standard headers for the copying, the comparison and the vectors come in with it. What should still be confirmed is a pass over the existing corpus, since that is where any real disagreement between preview and print would show first.

@@ -1,6 +1,8 @@
 // Any settings record and any archive records, through the whole card drawing on the recording
 // surface: nothing crashes, every card leaves the call trail as it found it, and when the check
 // made before a run passes, no card's drawing meets a fault (the run is one message or none).
+// Each page is then drawn alone, as a preview shows it: it draws the cards of its page, is refused
+// when the run is, and after a passed check carries the texts and lines of that page of the run.
 //
 // Input: one byte of choices (bit 0 landscape, bit 1 archive numbering), 307 bytes of settings
 // record (short inputs read as the settings file reads them), then the archive's records.
@@ -22,15 +24,19 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int maxCards = 12; // two landscape pages: enough for every slot and a page end
+// Two landscape pages or four portrait ones: enough for every slot and a page end.
+constexpr int maxCards = 12;
 
 // Counts the reports and skips the failed step (or, for settings the check refused, leaves the
 // card, so a card with a fault in every step stays quick), so a fault cannot loop.
@@ -49,6 +55,29 @@
     int m_answer;
 };
 
+// Marks that look the same on paper; their order, document and page numbers are not compared.
+bool sameMark(const RecordingSurface::Text &a, const RecordingSurface::Text &b) {
+    return a.topLeft == b.topLeft && a.bounds == b.bounds && a.text == b.text &&
+           a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold &&
+           a.italic == b.italic && a.color == b.color && a.rotated == b.rotated &&
+           a.logicalHeight == b.logicalHeight && a.escapement == b.escapement && a.angle == b.angle;
+}
+
+bool sameMark(const RecordingSurface::Line &a, const RecordingSurface::Line &b) {
+    return a.from == b.from && a.to == b.to && a.width == b.width && a.color == b.color &&
+           a.box == b.box;
+}
+
+// Whether the marks of page `page` (from 1) of a run are those of the page drawn alone.
+template <typename Mark>
+bool samePage(const std::vector<Mark> &run, int page, const std::vector<Mark> &alone) {
+    std::vector<Mark> marks;
+    std::copy_if(run.begin(), run.end(), std::back_inserter(marks),
+                 [page](const Mark &mark) { return mark.page == page; });
+    return std::equal(marks.begin(), marks.end(), alone.begin(), alone.end(),
+                      [](const Mark &a, const Mark &b) { return sameMark(a, b); });
+}
+
 QGuiApplication &application() {
     static int argc = 1;
     static char name[] = "fuzz_carddrawing";
@@ -63,6 +92,35 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// Calls draw, a drawing by run on surface, under presenter. False when the calibration was
+// refused; otherwise the drawing drew `cards` cards. Either way the call trail is left empty.
+template <typename Draw>
+bool drawCards(const PrintRun &run, const RecordingSurface &surface, CountingPresenter &presenter,
+               int cards, Draw draw) {
+    ErrorPresenter *previous = ErrorPresenter::install(&presenter);
+    bool refused = false;
+    try {
+        draw();
+    } catch (const VelmoraError &error) {
+        // Only a calibration beyond its limits is refused outside the cards, before any card.
+        FUZZ_CHECK(error.number() == 380);
+        FUZZ_CHECK(run.cardsDrawn() == 0);
+        FUZZ_CHECK(surface.documents().empty());
+        refused = true;
+    }
+    ErrorPresenter::install(previous);
+    FUZZ_CHECK(CallTrail::count() == 0);
+    FUZZ_CHECK(refused || run.cardsDrawn() == cards);
+    return !refused;
+}
+
+void checkNoReports(const CountingPresenter &presenter) {
+    if (presenter.reports != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(presenter.first));
+        FUZZ_CHECK(presenter.reports == 0);
+    }
 }
 
 } // namespace
@@ -99,27 +157,34 @@
         RunCheck::check(settings, *plan, archive, archiveNumbers, RunCheck::Place::Window);
     FUZZ_CHECK(check.ok() || !check.refusal.trimmed().isEmpty());
 
-    CountingPresenter presenter(check.ok() ? IDIGNORE : IDABORT);
-    ErrorPresenter *previous = ErrorPresenter::install(&presenter);
+    const int answer = check.ok() ? IDIGNORE : IDABORT;
+    CountingPresenter presenter(answer);
     RecordingSurface surface;
     PrintRun run(surface, archive, settings, archiveNumbers);
-    bool calibrationRefused = false;
-    try {
-        run.run(*plan, {});
-    } catch (const VelmoraError &error) {
-        // Only a calibration beyond its limits is refused outside the cards, before any card.
-        FUZZ_CHECK(error.number() == 380);
-        FUZZ_CHECK(run.cardsDrawn() == 0);
-        calibrationRefused = true;
+    const bool drawn = drawCards(run, surface, presenter, plan->cardCount(),
+                                 [&] { run.run(*plan, {}); });
+    const bool faultless = check.ok() && whole && drawn;
+    if (faultless) {
+        checkNoReports(presenter);
     }
-    ErrorPresenter::install(previous);
-    FUZZ_CHECK(CallTrail::count() == 0);
-    if (!calibrationRefused) {
-        FUZZ_CHECK(run.cardsDrawn() == plan->cardCount());
-    }
-    if (check.ok() && whole && !calibrationRefused && presenter.reports != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(presenter.first));
-        FUZZ_CHECK(presenter.reports == 0);
+
+    // Each page alone, on a surface that no earlier card has touched.
+    for (int page = 0; page < plan->pageCount(); ++page) {
+        CountingPresenter pagePresenter(answer);
+        RecordingSurface sheet;
+        PrintRun preview(sheet, archive, settings, archiveNumbers);
+        const int cardsLeft = plan->cardCount() - page * plan->cardsPerPage;
+        const bool pageDrawn =
+            drawCards(preview, sheet, pagePresenter, std::min(plan->cardsPerPage, cardsLeft),
+                      [&] { preview.drawPage(*plan, page); });
+        FUZZ_CHECK(pageDrawn == drawn);
+        if (faultless) {
+            checkNoReports(pagePresenter);
+            FUZZ_CHECK(sheet.documents().size() == 1);
+            FUZZ_CHECK(sheet.documents().front().pages == 1 && sheet.documents().front().ended);
+            FUZZ_CHECK(samePage(surface.texts(), page + 1, sheet.texts()));
+            FUZZ_CHECK(samePage(surface.lines(), page + 1, sheet.lines()));
+        }
     }
     return 0;
 }
